UpdatePositions ranks boats on the same lap that head for the same mark by their distance to that mark along the wind. On a leg that runs across the wind, this says almost nothing about who leads: a boat that has barely left the last mark can be placed ahead of one about to reach the next. On the final leg, the distance goes to one end of the finishing line, so a skewed line also gives wrong places. Reaching legs should be ranked by progress along the leg, and the final leg by distance to the finishing line. Beats and runs to a mark should keep their present ranking.

CAheadOf decides whether a boat s is ahead of q. When both head for the same mark, it takes the mark's position, builds a wind vector with Forward(m_Q->GetWindDirection() + GmPi), and projects the vector from each bow to the mark onto it. The boat with the smaller absolute projection is ahead. RacePosition is one plus the number of boats ahead, so any mistake in this comparison goes straight into the place that GetPlace returns.

The projection is a good measure on a beat or a run. Boats tack or gybe their way along the wind there, and ground gained sideways is not progress. On a reach the boats point more or less at the mark, and the leg lies across the wind. The projection then keeps only the sideways offset from the leg and discards the progress along it.

Suppose the previous mark is at (0, 0), the current mark at (300, 0), and the wind direction is 0, so the wind vector is (0, -1) up to rounding. One boat has its bow at (250, 40) and another at (50, 10). The present code gives them distances of 40 and 10, so the boat that has covered 50 of the 300 metres counts as ahead of the one that has covered 250. Measured along the leg, the distances left are 50 and 250, and the order is the right one.

The final leg has a related fault. The current mark can be one end of the finishing line, and GetPosition2D returns that end alone. If the line is not square to the wind, a boat near the far end is measured to a point that is not where it will cross. Take a left end at (0, 200), which is the current mark, a right end at (100, 240), and the same wind. Bows at (10, 190) and (90, 195) have distances of 10 and 5 today, so the second boat is ahead. Their distances square to the line are about 13 and 38, which reverses the order.

For the finish I measure square to the line through its two ends. The distance from a bow to that line along any fixed direction is the square distance times a factor that is the same for every boat. The order therefore does not depend on whether the last leg is a beat, a run or a reach, and the final leg needs no separate wind test when both ends are there.

I considered PointSegmentDistance for the finish, since OrqRuleGeometry already offers it. It would use the nearer end for a boat outside the ends, which penalises a boat out on the layline of an upwind finish even when it has less left to sail. The square distance avoids that. Its weakness is that a boat far off to the side, near the extension of the line, looks close to finishing. The present projection has the same kind of weakness, so I accept it.

The line measure applies only when q has Status_FinalLeg and its mark has the type EOrqCourseComponentType_End. On an earlier lap an end component is probably rounded like any other mark, so its own position remains the right target there. If the finishing line lacks an end, or both ends coincide, no normal can be formed, and the leg is measured like an ordinary one.

For other legs I need a rule for what counts as a reach. I compare the leg direction with the wind axis and call the leg a reach when the angle between them is more than 60 degrees, which means the absolute cosine is below 0.5. Taking the absolute value treats upwind and downwind alike. The limit is cautious: a leg 45 degrees off the axis keeps the wind measure, which still follows progress tolerably there, so only the legs where it really breaks down are measured differently.

Switching all legs to the leg direction would be simpler, but it would be wrong on beats. A boat far out on one side can be level with another along the wind and still score differently along a slightly skewed leg. The wind measure is right there, and keeping the same expression with the same inputs means that those legs to a mark give the same distances as before.

Each q uses its own wind, and that matters once there is a limit. If two boats in slightly different winds fell on either side of the 60 degrees, one would be compared along the leg and the other along the wind, and both could be placed first. So the first racing boat on the same lap and heading for the same mark, in the referee's order, decides for all of them whether the leg is a reach. Where the wind measure applies, the projection itself still uses q's own wind.

The start of the leg needs care too. After the start, the previous mark is an end of the starting line, and it may be either end, because HasRoundedLineEnd leaves a boat's marks with the Left end current. Taking that end's position would give two boats on the first leg different leg directions. GateCode already uses the midpoint of the starting line in this case, so I move that choice into a small helper that both use. GateCode gets the same point p as it does now.

Some inputs have to fall back cleanly. Without a regatta, or without a previous mark, the wind measure remains. If the previous mark and the current one are at the same place, the leg has no length, and the strict comparison of 0 with 0 is false, so nothing is divided by zero. A wind that drifts across the limit can make places on that leg jump, but only on legs close to 60 degrees off the axis.

The cost stays small. The point, the direction and q's own distance are still taken once per q, at the first comparison that needs them. Finding the first boat on the leg adds at most one walk over the competitors for each q. The comparison also remains strict, so two boats with equal distances are still neither ahead of the other.

Tests should pin down the reach example with its two places swapped, and the skewed finishing line with both boats at Status_FinalLeg. One more should run two boats whose winds straddle the limit and check that exactly one is first. A beat with a few degrees of skew should show unchanged places, as should a boat without a previous mark. I would also place two boats on a reaching first leg with different ends of the starting line as their previous marks, to check that the midpoint makes their places consistent.

@@ -2,7 +2,9 @@
 // finishing line a hull lies, when a boat has rounded its current mark or an
 // end of the starting line, which mark comes next and how many laps are
 // sailed, the kind of leg, the two-length zone of a mark and the boats that
-// queue there, and each boat's place in the race.
+// queue there, and each boat's place in the race. Boats on the same leg are
+// placed by the distance they have left on it, measured the way it is sailed:
+// along the wind, along a reaching leg, or square to the finishing line.
 //
 // The course is the regatta of the boat's referee; every component the rules
 // read carries a game mobil. Without a referee, a regatta or the components
@@ -32,6 +34,9 @@
 // Length factors of the long segments of the path and leg-extension tests.
 constexpr f32 PathExtensionLengths = 50.0f;
 constexpr f32 LegExtensionLength = 5000.0f;
+// A leg more than 60 degrees off the wind's axis, upwind or downwind, is a
+// reach: the cosine of that angle.
+constexpr f32 ReachingLegCosine = 0.5f;
 
 COrqRegatta* RegattaOf(const COrqReferee* referee)
 {
@@ -157,6 +162,15 @@
     return GmVec2{0.5f * (l.x + r.x), 0.5f * (l.y + r.y)};
 }
 
+// Where the leg from the component previous starts: the midpoint of the
+// starting line for either of its ends, else the component's own position.
+GmVec2 LegStart(const COrqRegatta& regatta, const COrqCourseComponent& previous)
+{
+    return previous.GetType() == EOrqCourseComponentType_Start
+               ? LineMidpoint(regatta, EOrqCourseComponentType_Start)
+               : previous.GetPosition2D();
+}
+
 // The gate code of the bow b at the mark m: 0 before the abeam line of the
 // incoming leg on the side the mark is passed, 1 between the two abeam
 // lines, 2 past both or on the wrong side.
@@ -164,9 +178,7 @@
              const GmVec2& b)
 {
     const GmVec2 m = mark.GetPosition2D();
-    const GmVec2 p = previous.GetType() == EOrqCourseComponentType_Start
-                         ? LineMidpoint(regatta, EOrqCourseComponentType_Start)
-                         : previous.GetPosition2D();
+    const GmVec2 p = LegStart(regatta, previous);
     const COrqCourseComponent* next = regatta.GetNextMark(&mark);
     if (!next)
         next = regatta.GetFirstMark();
@@ -188,7 +200,90 @@
     return toMark.Dot(outgoing) > 0.0f ? 1 : 2;
 }
 
-// Whether a boat s is ahead of q in the race (distances along q's wind).
+// How the distance left on a leg is measured: from a boat's bow to a point,
+// along a unit direction.
+struct SLegMeasure
+{
+    GmVec2 m_Point{0.0f, 0.0f};
+    GmVec2 m_Direction{0.0f, 0.0f};
+
+    f32 DistanceLeft(const COrqCompetitor* a) const
+    {
+        return std::fabs((m_Point - a->GetBow()).Dot(m_Direction));
+    }
+};
+
+// Measures square to the finishing line; false, the measure left as it is,
+// when the line lacks an end or its ends coincide.
+bool MeasureToFinishLine(const COrqRegatta& regatta, SLegMeasure& measure)
+{
+    COrqCourseComponent* left = nullptr;
+    COrqCourseComponent* right = nullptr;
+    regatta.GetFinishLineEnds(left, right);
+    if (!left || !right)
+        return false;
+    const GmVec2 r = right->GetPosition2D();
+    const GmVec2 d = left->GetPosition2D() - r;
+    const f32 length = std::sqrt(d.GetSquaredLength());
+    if (!(length > 0.0f))
+        return false;
+    measure.m_Point = r;
+    measure.m_Direction = GmVec2{-d.y, d.x} * (1.0f / length);
+    return true;
+}
+
+// The first racing boat, in the referee's order, on q's lap and heading for
+// q's mark; q itself without a referee.
+const COrqCompetitor* FirstOnLegOf(const COrqCompetitor* q)
+{
+    const COrqReferee* referee = q->GetReferee();
+    if (!referee)
+        return q;
+    for (u32 i = 0; i < referee->GetCompetitorCount(); ++i)
+    {
+        const COrqCompetitor* c = referee->GetCompetitor(i);
+        if (c->GetStatus() != COrqReferee::Status_Racing && c->GetStatus() != COrqReferee::Status_FinalLeg)
+            continue;
+        if (c->GetLap() == q->GetLap() && c->GetCurrentMark() == q->GetCurrentMark())
+            return c;
+    }
+    return q;
+}
+
+// Measures along q's leg to the measure's point when that leg is a reach; the
+// wind of the first boat on the leg decides it for every boat there. Any
+// other leg, one of no length included, leaves the measure as it is.
+void MeasureAlongReach(const COrqRegatta& regatta, const COrqCompetitor* q, SLegMeasure& measure)
+{
+    const COrqCourseComponent* previous = q->GetPreviousMark();
+    if (!previous)
+        return;
+    const GmVec2 leg = measure.m_Point - LegStart(regatta, *previous);
+    const f32 length = std::sqrt(leg.GetSquaredLength());
+    const GmVec2 wind = Forward(FirstOnLegOf(q)->GetWindDirection() + GmPi);
+    if (std::fabs(wind.Dot(leg)) < ReachingLegCosine * length)
+        measure.m_Direction = leg * (1.0f / length);
+}
+
+// The measure of the leg q sails to the mark: square to the finishing line on
+// the final leg to it, along the leg on a reach, else along q's wind (always
+// so without a regatta).
+SLegMeasure MeasureOfLeg(const COrqRegatta* regatta, const COrqCompetitor* q, const COrqCourseComponent& mark)
+{
+    SLegMeasure measure;
+    measure.m_Point = mark.GetPosition2D();
+    measure.m_Direction = Forward(q->GetWindDirection() + GmPi);
+    if (!regatta)
+        return measure;
+    const bool finishing =
+        q->GetStatus() == COrqReferee::Status_FinalLeg && mark.GetType() == EOrqCourseComponentType_End;
+    if (!finishing || !MeasureToFinishLine(*regatta, measure))
+        MeasureAlongReach(*regatta, q, measure);
+    return measure;
+}
+
+// Whether a boat s is ahead of q in the race (on the same leg, by the
+// distances left in the measure of q's leg).
 // The values that depend on q alone are taken once, when first needed.
 class CAheadOf
 {
@@ -208,14 +303,13 @@
         {
             if (!m_Mark)
                 return false;
-            if (!m_HasAlongWind)
+            if (!m_HasMeasure)
             {
-                m_MarkPosition = m_Mark->GetPosition2D();
-                m_Wind = Forward(m_Q->GetWindDirection() + GmPi);
-                m_QAlongWind = std::fabs((m_MarkPosition - m_Q->GetBow()).Dot(m_Wind));
-                m_HasAlongWind = true;
+                m_Measure = MeasureOfLeg(m_Regatta, m_Q, *m_Mark);
+                m_QDistanceLeft = m_Measure.DistanceLeft(m_Q);
+                m_HasMeasure = true;
             }
-            return m_QAlongWind > std::fabs((m_MarkPosition - s->GetBow()).Dot(m_Wind));
+            return m_QDistanceLeft > m_Measure.DistanceLeft(s);
         }
         if (s->GetStatus() == 4)
             return true;
@@ -228,10 +322,9 @@
     const COrqRegatta* m_Regatta;
     const COrqCompetitor* m_Q;
     COrqCourseComponent* m_Mark;
-    bool m_HasAlongWind = false;
-    GmVec2 m_MarkPosition{0.0f, 0.0f};
-    GmVec2 m_Wind{0.0f, 0.0f};
-    f32 m_QAlongWind = 0.0f;
+    bool m_HasMeasure = false;
+    SLegMeasure m_Measure;
+    f32 m_QDistanceLeft = 0.0f;
 };
 } // namespace
 
